When the contact database fails, the contact store hides it from the calling code. Saving one contact, loading all contacts and loading the non-friends return true even after the user has seen an error box. A full load whose read fails also leaves the contact list empty. When an old contact_list table cannot gain its noteName column, that failure is dropped, and a later, misleading error takes its place.

These three operations should return false after a reported failure. A failed full load should keep the contacts already held, and a failed column upgrade should report its own cause. Tables that already have the column must keep working as before.

Three operations here lose the outcome of their own work. SaveContact, LoadAll and LoadNonFriends each call WithDatabase, which returns false after a data failure it has shown, but they discard that value and return true. The comments admit it: one says "Returns true even after a reported failure" and another says "Always returns true". A bool that can only be true tells the caller nothing, so returning the result of WithDatabase directly is the natural correction.

LoadAll has a second problem, which is the order of its steps. It clears m_contacts right after EnsureSchema and only then calls ReadRows. Suppose the model holds contacts 7 and 9, the file opens, and the select throws. Today the model ends up empty and the function returns true, which looks exactly like a successful load of an empty table. If ReadRows runs first, the same failure leaves 7 and 9 in place and returns false.

The reordering is safe because ReadRows fills m_scratch and not m_contacts, so nothing in the read depends on the model being empty. The clear and the shrink_to_fit move to just before AppendScratchRows(false), so a successful load still replaces the whole model with the stored rows. The cost is that the old contacts and the scratch rows exist together for a moment, which should be negligible for a contact list. LoadNonFriends already reads before it appends, so only its return value has to change.

The third weakness is in EnsureSchema. The ALTER TABLE that adds noteName is expected to fail on a current table, because the column exists already, and the empty catch block accepts that. It accepts every other failure too. Take an old seven-column table and an ALTER that fails because another process holds a lock. Today the exception vanishes and the operation carries on. If the lock is gone by the time SaveContact runs its REPLACE, that statement names noteName and fails on a missing column, so the error box describes a consequence instead of the lock.

What the handler needs to know is whether the column is there, not which error came back. Comparing message text or result codes would tie this code to the database's wording, and a duplicate column probably carries only a generic code. So after a failed ALTER I run a small count query that names noteName. If it succeeds, the table is current and the exception can be ignored as before. If it fails, the original exception is rethrown. The condition WHERE 1 = 0 means no rows are counted, which matters because a current table takes this path on every operation.

I considered running the query first and altering only when it fails. That order has a flaw: a query that fails for a passing reason would lead to an ALTER on a table that already has the column, and the user would be told about a duplicate column. Keeping the ALTER first means the query runs only after an ALTER has failed. The query's own exception is handled inside the helper, so the bare throw in the outer handler still refers to the ALTER failure, with its type, message and code intact.

There is one consequence to accept. Any operation that calls EnsureSchema now stops when the upgrade fails, including one that needs only contact_version. I think that is right, since a stored version is of little use while the list it describes cannot be read. For existing callers the new return values are harmless: the contact manager calls SaveContact, LoadAll and LoadNonFriends as plain statements and ignores their results. It does pass on the result of LoadVersion, whose documented failure signal is version -1, so I leave that return value alone.

Tests should cover both sides. A contact_list with noteName but without gender passes EnsureSchema and then fails in ReadRows, because ContactInfo spans eight columns; LoadAll should return false there and keep contacts 7 and 9. An old table in a writable file should still gain the column, and a current table should load as before. An old table in a read-only file should surface the ALTER failure itself. SaveContact and LoadNonFriends should return false for a path that cannot be opened.

@@ -91,6 +91,17 @@
     return count;
 }
 
+// Tells whether contact_list can be asked for noteName. Naming an unknown column fails when the
+// statement is prepared, so no row has to be counted.
+bool HasNoteNameColumn(Session& session) {
+    try {
+        CountRows(session, "SELECT COUNT(noteName) FROM [contact_list] WHERE 1 = 0");
+        return true;
+    } catch (const QxBaseModule::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, so the vector must outlive the store.
@@ -107,6 +118,10 @@
         session << "ALTER TABLE [contact_list] ADD COLUMN noteName VARCHAR(32) NOT NULL DEFAULT ''",
             now;
     } catch (const QxBaseModule::Exception&) {
+        // Only the failure of a table that has the column already is expected. Any other one is
+        // passed on, or a later statement would fail on the missing column and hide the cause.
+        if (!HasNoteNameColumn(session))
+            throw;
     }
     session << "CREATE TABLE IF NOT EXISTS [contact_version] (Version INTEGER PRIMARY KEY default "
                "0, VerifyCode INTEGER default 0)",
@@ -155,16 +170,15 @@
     return true;
 }
 
-// Returns true even after a reported failure. REPLACE on the userID key overwrites that user's
+// Returns false after a reported failure. REPLACE on the userID key overwrites that user's
 // earlier row, its note name included.
 bool CContactStore::SaveContact(const std::string& path, const ContactInfo& contact) {
-    WithDatabase(path, [&](Session& session) {
+    return WithDatabase(path, [&](Session& session) {
         EnsureSchema(session);
         ContactRow(contact).Write(session,
                                   "REPLACE INTO [contact_list] (userID, showID, sortID, groupID, "
                                   "gender, userName, nickName, noteName) VALUES (?,?,?,?,?,?,?,?)");
     });
-    return true;
 }
 
 bool CContactStore::DeleteNonFriend(const std::string& path, int32_t userID) {
@@ -273,30 +287,30 @@
     }
 }
 
+// Returns false after a reported failure, with the model as it was before the call.
 bool CContactStore::LoadAll(const std::string& path) {
-    WithDatabase(path, [&](Session& session) {
-        EnsureSchema(session);
-        // The model is cleared only once the session has opened, so a file that cannot be opened
-        // leaves the contacts in place. A failed read after this point leaves the model empty.
+    return WithDatabase(path, [&](Session& session) {
+        EnsureSchema(session);
+        // The model is cleared only once every row has been read, so a file that cannot be opened
+        // or read leaves the contacts in place.
+        ReadRows(session, "SELECT COUNT(*) FROM [contact_list]",
+                 "SELECT [contact_list].* FROM [contact_list]");
         m_contacts.clear();
         m_contacts.shrink_to_fit();
-        ReadRows(session, "SELECT COUNT(*) FROM [contact_list]",
-                 "SELECT [contact_list].* FROM [contact_list]");
         AppendScratchRows(false);
     });
-    return true;
-}
-
+}
+
+// Returns false after a reported failure; nothing has been appended then.
 bool CContactStore::LoadNonFriends(const std::string& path) {
-    WithDatabase(path, [&](Session& session) {
+    return WithDatabase(path, [&](Session& session) {
         EnsureSchema(session);
         // Users already in the model are skipped (AppendScratchRows(true)), so a contact loaded by
-        // the download is not doubled. Always returns true.
+        // the download is not doubled.
         ReadRows(session, "SELECT COUNT(*) FROM [contact_list] WHERE groupID != 2",
                  "SELECT [contact_list].* FROM [contact_list] WHERE groupID != 2");
         AppendScratchRows(true);
     });
-    return true;
 }
 
 } // namespace pellix
